Setting a top-level window's owner through SetWindowLongPtrA with GWLP_HWNDPARENT can leave windows owning each other in a circle, or a window owning itself when the handle names one of its own children. Code that follows owners upward then never reaches an end. Such a request should fail with ERROR_INVALID_PARAMETER, return 0 and keep the present owner. Passing the window's own handle should still clear the owner.

For a window without a parent, the GWLP_HWNDPARENT case looks up the new handle, raises it to its root with Root and stores the result in w->owner. The only guard is o != w, and it is applied to the handle as passed, before Root runs. So it catches a caller who names the window itself, but not one who names something inside it. It also never looks at who already owns the new owner. Either gap can close a loop in the owner links, and a loop that follows owner until it meets null then has no end. The GA_ROOTOWNER lookup and the teardown of owned windows probably both depend on that chain ending, so the likely results are a hang or runaway recursion far from the call that caused it.

Take a frame F without an owner and a dialog D owned by F. Setting F's owner to D today stores D in F->owner and returns 0, the old owner, so F and D own each other. With the check, the walk starts at D, moves to its owner F and finds the window being changed. The call sets ERROR_INVALID_PARAMETER and returns 0, and F->owner stays null. Now take a button B inside F and pass B's handle. B is not F, so the present guard lets it through, Root(B) gives F, and F becomes its own owner. The new walk starts at F and matches at once, so this request is refused too.

I put the walk in a small helper, ClosesOwnerLoop, which takes the window and the proposed owner after Root has been applied. Moving the o != w comparison behind Root would cover only the button case. Putting a step limit into the code that reads owners would spread the repair over several places and leave the bad link stored. Checking at the point of the write keeps the chain finite, and it also means the helper's own walk ends, provided no other code builds a loop. Creation should be safe in this respect, because a window that is just being made cannot own anything yet.

Refusing seems better than quietly clearing the owner, since the caller asked for a specific window and would otherwise lose the existing link as well. A null handle, an unknown handle and the window's own handle keep their documented meaning and clear the owner: the proposed owner is then null, and the helper answers false for null. A refusal returns 0, which is also the answer when there was no earlier owner, so a caller who needs to tell them apart has to clear the last error first and read it afterwards.

A test should pin down the F and D case, a longer chain in which F owns D and D owns a third window M that is then proposed as F's owner, and the button case. Each should check the return value, the error and that the previous owner is still in place. It should also confirm that an unrelated owner is accepted and that passing the window itself still clears the link.

@@ -74,6 +74,16 @@
     if (!(w->exStyle & WS_EX_TOPMOST))
         while (it != list.end() && ((*it)->exStyle & WS_EX_TOPMOST)) ++it;
     list.insert(it, w);
+}
+
+// Tells whether w would end up above itself in the chain of owners if it were given this owner:
+// either the two are the same window, or w already owns the new owner, directly or through others.
+// With F owning D and D owning M, both D and M are refused as owners of F. A null owner closes no
+// loop. The walk ends because no link that fails this test is ever stored.
+bool ClosesOwnerLoop(const Window* w, const Window* owner) {
+    for (const Window* o = owner; o; o = o->owner)
+        if (o == w) return true;
+    return false;
 }
 
 // Appends a window before its children, which gives DestroyTree parents first when read forwards
@@ -861,7 +871,14 @@
                 Window* o = FromHandle(reinterpret_cast<HWND>(value));
                 // As on creation, the owner is raised to its root. A null or unknown handle, or
                 // the window itself, clears the owner.
-                w->owner = o && o != w ? Root(o) : nullptr;
+                Window* owner = o && o != w ? Root(o) : nullptr;
+                // Tested after the raise, because a control inside this window has the window
+                // itself as its root. A refused call leaves the present owner in place.
+                if (ClosesOwnerLoop(w, owner)) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return 0;
+                }
+                w->owner = owner;
             }
             return old;
         }
